The product editor tests have several visits that change a product and then leave without saving. In the movement-rule table, the receiving and shipping table and the refused bar-code save, those visits do not check that all the stored product rows stayed as they were. An accidental write could therefore pass. Those visits should fail if any product column in the database changes, and the failure should say which column it was. Please also cover dropping a description and weight change, both by answering No and by cancelling the dataset, including that no webhook notice goes out.

The fixture already has what it takes to see whether the product table changed. `Linhas` reads `ZEPRA_VEN.PRODUTO` in key order and joins the values into one text, so two calls can be compared. What is missing is a link between that snapshot and the visits that change a product and then drop the change. The movement-rule table and the receiving and shipping table both go through plain `Edita`, which locates the product, queues the steps and clicks the list's change button. It compares nothing afterwards.

This matters because dropping a change is a promise about the database as well as the screen. In the movement table, each visit sets `TIPO_CLASSIFICACAO`, `MOVIMENTACAO_PRODUCAO` and `FORMA_MOVIMENTACAO` on the dataset. If a close that should discard them wrote one of them instead, nothing in the call to `Edita` would notice. A later case could even start from the wrong row and still pass, because it sets the same three fields itself.

I add a sibling helper, `EditaSemGravar`, which takes a snapshot, calls `Edita` and compares with a second snapshot. I considered putting the comparison into `Edita` itself, but that helper also serves visits that save on purpose, where a changed row is the expected result. A boolean parameter on `Edita` would work too. However, a bare `true` after a long lambda is easy to miss, whereas a separate name states the intent at the start of the call.

Both snapshots are taken outside the modal show. That placement is deliberate: a write made during the steps, by the close or just after it is caught in every case. A comparison inside the steps would run before `Close` and would miss the moment when a discarded change is most likely to slip through. It also means that the steps need no extra code, so the converted visits keep their bodies and their own checks exactly as they are.

The snapshot covers the whole table and not just the row being edited. The list and the editor deal with many products, so a write to the wrong key is as much a defect as a write to the right one. The cost is two reads of a demo table per visit, which I accept in a test. `Linhas` uses a query of its own, so the list's cursor is not disturbed before `Edita` calls `Locate`.

The text that `Linhas` builds needs to change as well. At present, the values "1" and "23" become "1|23|", with no column names and no line breaks. If one value differed, the failure would show two very long strings and leave the reader to count separators. I write each column as its name, an equals sign, the value and "|", followed by a line break. For two columns A and B, the same values become "A=1|" and "B=23|" on separate lines.

GoogleTest prints a line-based difference when two strings of several lines do not match, so the named lines point straight at the column. I keep the "|" because it shows where a value ends, which makes a trailing blank visible. Other comparisons of two `Linhas` results stay valid, because both sides are built in the same way. The comment inside `Linhas` quotes the old "1|23|" form, so it has to be rewritten along with the code. The name comes from `FieldName`, which the field interface declares.

The refused bar-code visit gets the same treatment. Its first show is queued before the helper is called, but the form only appears when the change button is clicked inside `Edita`. The first snapshot therefore precedes both the refused attempts and the final No, and the second follows them. A save that is refused on screen but has already stored part of the record would now fail there. I note this in the comment, because the order is not obvious from the call alone.

I also add one test that is only about discarding. It opens product 1001 twice, sets the description to "PICANHA DESCARTADA" and the weight to 31, and leaves in two different ways. The first round answers No to the "Dados alterados." question. The second calls `Cancel` on the dataset and closes without a question. At the start of each round, the description must read "PICANHA BOVINA RESFRIADA", so in the second round the check shows that the first one left no text in the dataset. If the first round stored the new description, the helper would report a line with `DESCRICAO=PICANHA DESCARTADA|`.

The same test has the webhook recorder in place, and `Envios` must be empty after both rounds. An empty list on its own proves little, because a recorder that was never connected would give the same result. For that reason, the test ends with a real save of "PICANHA GRAVADA" and expects exactly one entry, "1001 U", plus the new stored description. That last visit uses plain `Edita`, since it is meant to write.

One edge case is a key that is missing from the list. `Edita` then records a fatal failure and returns before the click, so the two snapshots match and the helper adds no second, misleading failure. The trace with the key still tells which product was meant. Another is a queued answer that is never consumed. The new test checks that `Script.Pending()` is 0 after each round, so a question that failed to appear is reported in the round where it happened.

I limit the helper to stored product rows. It would be possible to compare the parameter log or the dataset's pending updates there as well, but whether those stay untouched after each kind of discard still has to be checked, and I do not want to build an assumption into a shared helper. The product rows are what a discarded product change must leave alone. The expected results rest on that and not on how the editor implements its close.

@@ -30,18 +30,20 @@
 // outlives each show, so its flags can be read after closing and carry into the next opening.
 class ProdutosDetalheTest : public TProdutos {
 protected:
-    // Every product column as one text, to see that nothing changed.
+    // Every product column as one text, a line "NAME=value|" for each, to see that nothing changed.
     std::string Linhas() {
         // A query of its own leaves the list's dataset and cursor alone. The fixed order by key
-        // makes two snapshots comparable, and the "|" after each value keeps neighbours apart: "1"
-        // and "23" give "1|23|", not the text "12" and "3" would give.
+        // makes two snapshots comparable. The "|" shows where a value ends, trailing blanks
+        // included. A failed comparison of texts with several lines prints the lines that differ,
+        // so the names tell which column changed.
         db::TQuery q(nullptr);
         q.SetDatabaseName("Data_Base");
         q.SQL().SetText("SELECT * FROM ZEPRA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO");
         q.Open();
         std::string r;
         for (; !q.Eof(); q.Next())
-            for (int i = 0; i < q.FieldCount(); ++i) r += q.Fields(i)->AsString() + "|";
+            for (int i = 0; i < q.FieldCount(); ++i)
+                r += q.Fields(i)->FieldName() + "=" + q.Fields(i)->AsString() + "|\n";
         return r;
     }
 
@@ -54,6 +56,17 @@
         ASSERT_TRUE(Lista->Q_Produto->Locate("SEQUENCIAL_PRODUTO", rtl::Variant(Sequencial)));
         Script.OnModal("F_ProdutosDetalhe", [Passos](TForm& f) { Passos(static_cast<TF_ProdutosDetalhe&>(f)); });
         Lista->B_AlteraClick(Lista->B_Altera);
+    }
+
+    // Edita for a visit that must store nothing: whatever Passos changes in the editor, it has to
+    // drop again before the editor closes for good.
+    void EditaSemGravar(double Sequencial, std::function<void(TF_ProdutosDetalhe&)> Passos) {
+        SCOPED_TRACE(Sequencial);
+        // Both snapshots lie outside the show, so a write at any moment of the visit is found, the
+        // close included. They hold every product, which also catches a write to another key.
+        const std::string Antes = Linhas();
+        Edita(Sequencial, std::move(Passos));
+        EXPECT_EQ(Linhas(), Antes);
     }
 
     // Prepares both things a notice needs: an address for the resource, and a sender that records
@@ -268,6 +281,37 @@
     EXPECT_EQ(Valor("SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001"), "PICANHA SIM");
 }
 
+TEST_F(ProdutosDetalheTest, DiscardedChangesStoreNothingAndSendNothing) {
+    Abre();
+    Webhooks();
+    // Two ways out of a changed product without saving it: No at the close question, and a Cancel
+    // of the dataset, after which the close asks nothing.
+    for (bool Pergunta : {true, false}) {
+        SCOPED_TRACE(Pergunta ? "No at the question" : "Cancel of the dataset");
+        EditaSemGravar(1001, [&](TF_ProdutosDetalhe& e) {
+            // In the second round this shows that the first one left no text behind in the dataset.
+            EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_PRODUTO")->AsString(), "PICANHA BOVINA RESFRIADA");
+            e.MainTable->FieldByName("DESCRICAO_PRODUTO")->SetAsString("PICANHA DESCARTADA");
+            e.MainTable->FieldByName("PESO_BRUTO")->SetValue(31);
+            if (Pergunta)
+                Script.Answer(ui::mrNo, "Dados alterados.");
+            else
+                e.MainTable->Cancel();
+            e.Close();
+        });
+        EXPECT_EQ(Script.Pending(), 0);
+    }
+    EXPECT_TRUE(Envios.empty());
+    // A real save through the same editor does send, so the silence above came from the discards
+    // and not from a recorder that was never reached.
+    Edita(1001, [](TF_ProdutosDetalhe& e) {
+        e.MainTable->FieldByName("DESCRICAO_PRODUTO")->SetAsString("PICANHA GRAVADA");
+        e.B_GravaClick(e.B_Grava);
+    });
+    EXPECT_EQ(Envios, std::vector<std::string>{"1001 U"});
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001"), "PICANHA GRAVADA");
+}
+
 TEST_F(ProdutosDetalheTest, BarCodeShippingWithoutAPatternIsRefusedByTheButton) {
     Abre();
     Script.OnModal("F_ProdutosDetalhe", [this](TForm& f) {
@@ -284,8 +328,9 @@
         e.Close();
     });
     // These steps run in the show that follows the refused close. The invalid edit is still
-    // pending, so the question returns and No is needed to get out.
-    Edita(1001, [this](TF_ProdutosDetalhe& e) {
+    // pending, so the question returns and No is needed to get out. The first show happens inside
+    // this call too, so the refused saves are covered by its comparison of the stored rows.
+    EditaSemGravar(1001, [this](TF_ProdutosDetalhe& e) {
         Script.Answer(ui::mrNo, "Dados alterados.");
         e.Close();
     });
@@ -392,7 +437,7 @@
     Abre();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Classificacao) + c.Producao + c.Produto);
-        Edita(1001, [&](TF_ProdutosDetalhe& e) {
+        EditaSemGravar(1001, [&](TF_ProdutosDetalhe& e) {
             e.MainTable->FieldByName("TIPO_CLASSIFICACAO")->SetAsString(c.Classificacao);
             e.MainTable->FieldByName("MOVIMENTACAO_PRODUCAO")->SetAsString(c.Producao);
             e.MainTable->FieldByName("FORMA_MOVIMENTACAO")->SetAsString(c.Produto);
@@ -498,7 +543,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Entrada) + "/" + c.Saida);
-        Edita(1004, [&](TF_ProdutosDetalhe& e) {
+        EditaSemGravar(1004, [&](TF_ProdutosDetalhe& e) {
             // Both fields get the row's values before either handler is called, since the outcome
             // depends on the pair: "EL" with "EL" leaves the pallet box open, "EL" with "EP" locks
             // it.
